The Selectable tests compare mostly the tint, and several steps never check which state the button reports, so a control that reports the wrong state behind the right colour would pass there. The selection is only ever lost to an empty spot, and a canvas group is only ever switched off.

Please check the state and the tint together through the main pointer sequence. Also cover the selection moving between two buttons (by pointer and from code), interaction coming back, a control without a transition, and a target graphic on another object. Failures should say what was reported and shown.

The main sequence in TintFollowsTheState is uneven. It checks currentSelectionState and the tint together when the button is highlighted and when it is pressed, and again when it is disabled. At the other steps it looks only at the tint: at the start, after the first Release(over), after the second Release(over), where the button should be selected, and after Tap(away). At those four steps the state that the button reports is not compared with anything.

That matters because the state and the tint are two separate outputs. The tint records what the last transition put on the graphic, while currentSelectionState is what other code asks for. Suppose the button still reported Highlighted after the first Release(over) although its tint had gone back to (1, 1, 1, 1). The present check compares (1, 1, 1, 1) with normalColor and passes. A check of both values gets state 1 where it expects state 0, and fails.

I want one check that takes a control, a state and a tint, and I want it to explain itself when it fails. A void helper with two EXPECT_EQ calls inside would report the helper's own line for every failure, so the reader would have to guess which pointer step went wrong. Returning an AssertionResult keeps EXPECT_TRUE at the step itself, and RectNear in the shared test support already follows that pattern. I call it Shows. For the example above, its message gives state 1 with tint (1, 1, 1, 1) and then the expected state 0 with the same tint, so it is clear at once which half is wrong.

Shows reads the tint from the control's targetGraphic and not from the fixture's image, because it must also work for a second button and for a button whose target is another object. This brings in an assumption: for the fixture's button, the target has to be the image on the same object. Selectable documents that a control without a target takes its object's graphic when it wakes, so I state that as an explicit check at the start of TintFollowsTheState. With it in place, the sequence there still verifies the same image as before. Tint() stays for the tests that are about the image alone.

The alias for SelectionState currently sits inside the first test. The helper and several other tests need it now, so it moves up beside the other using declarations, and the local one goes away. The opening comment also has to change: it speaks of one button and of the colour on its image, and neither is the full picture once a second button and a separate target graphic appear.

The next gap is the selection. The first test shows that pressing selects the button and that tapping an empty spot deselects it. The more usual case in a real interface is that another control takes the selection over, and then both controls have to change. I place a second 60 x 40 button 130 units above the first, which centres it on away, so the existing pointer positions serve for both. It gets the same ColorBlock, so its fade is also zero and its tint can be compared right after each step.

With two buttons the expected values are easy to follow. After a press and release over the first, it is Selected with red 0.8, while the other is still Normal with red 1. Pressing at away turns the first back to Normal and makes the other Pressed with red 0.5. Releasing there leaves the other Selected. Calling Select() on the first button then has to bring the selection back without any pointer event, so the first is Selected again and the other is Normal. The release at away has already made the pointer exit before that last step, so neither button is hovered, because a button that is hovered and selected at once would raise a question of priority that this test is not about.

The canvas group test stops half way. It switches interaction off, runs a frame and expects disabledColor. A control that greyed out and never recovered would pass it. Keeping the group in a variable lets the test switch interaction on again, check that IsInteractable answers true straight away, run another frame and expect Normal with normalColor. Selectable re-evaluates its state every frame, so one frame is enough in this direction too, and the fade of zero means that no further frames are needed. Using Shows for the disabled half adds the state check there as well.

The fade test already relies on a difference between state and tint, but it does not say so. Right after Press(over) with a fade of 0.2 seconds, the tint is still normalColor, and the test checks only that. If the press had not registered at all, that line would pass too, and only the later frames would show it. Expecting Pressed together with normalColor pins the actual rule: the state changes at once, and only the colour lags behind.

Two more cases separate the state from the fixture's image. With Transition::None, a press must still make the button Pressed while the tint stays (1, 1, 1, 1), because no transition is there to show it. With a target graphic on another object, a press must put (0.5, 0.5, 0.5, 1) on that object and leave the button's own image at normalColor. The second case needs Tint() next to Shows, since the two read different graphics. I put the separate target away from the button, so that it cannot cover the press.

I leave sprite swapping out. It needs sprites and a filled SpriteState, and it shows itself through the override sprite and not through the tint, so it would call for a different kind of check from the one introduced here. I also avoid the case of holding the button and dragging off it, because that depends on how the event system treats a drag without a handler and probably belongs with that system's tests.

No existing expectation is loosened. Where a state check and a tint check become one call, Shows demands exact equality for both, just as the separate checks do. Exact float comparison remains safe here, because the expected colours are the very values given to the ColorBlock, the multiplier is 1 in these cases, and the comparisons come when no fade is part way through.

@@ -1,6 +1,7 @@
 /*
- * Drives one button with a simulated pointer and compares the colour on its image's canvas
- * renderer with the ColorBlock entry expected for the current state. SetUp gives the five entries
+ * Drives a button, in one test two, with a simulated pointer and compares the state it reports and
+ * the colour on its target graphic's canvas renderer with the expected state and tint, mostly that
+ * state's ColorBlock entry. SetUp gives the five entries
  * different colours and a fade of zero, so a comparison right after a pointer step tells which
  * state was applied. Tests that need another fade or multiplier change the shared block and pass
  * it to SetColors again.
@@ -17,6 +18,7 @@
 using engine::Color;
 using engine::UI::Button;
 using engine::UI::ColorBlock;
+using State = engine::UI::Selectable::SelectionState;
 
 // A 60 x 40 button at the screen's centre whose colours change at once.
 class SelectableTest : public uitest::UIFixture {
@@ -38,6 +40,17 @@
 
   Color Tint() const { return image->canvasRendererColor(); }
 
+  // Whether the control reports the state and its target graphic has the tint.
+  static ::testing::AssertionResult Shows(const Button* control, State state, Color tint) {
+    const State reported = control->currentSelectionState();
+    const Color shown = control->targetGraphic()->canvasRendererColor();
+    if (reported == state && shown == tint) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(reported) << " with tint (" << shown.r << ", " << shown.g
+           << ", " << shown.b << ", " << shown.a << "), expected state " << static_cast<int>(state)
+           << " with tint (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
+  }
+
   engine::Canvas* canvas = nullptr;
   engine::UI::Image* image = nullptr;
   Button* button = nullptr;
@@ -49,28 +62,25 @@
 };
 
 TEST_F(SelectableTest, TintFollowsTheState) {
-  using State = engine::UI::Selectable::SelectionState;
-  EXPECT_EQ(Tint(), colors.normalColor);
+  EXPECT_EQ(button->targetGraphic(), image);
+  EXPECT_TRUE(Shows(button, State::Normal, colors.normalColor));
 
   Press(away);
   Move(over);  // entering while held elsewhere only highlights it
-  EXPECT_EQ(button->currentSelectionState(), State::Highlighted);
-  EXPECT_EQ(Tint(), colors.highlightedColor);
+  EXPECT_TRUE(Shows(button, State::Highlighted, colors.highlightedColor));
   Release(over);
-  EXPECT_EQ(Tint(), colors.normalColor);
+  EXPECT_TRUE(Shows(button, State::Normal, colors.normalColor));
 
   Press(over);
-  EXPECT_EQ(button->currentSelectionState(), State::Pressed);
-  EXPECT_EQ(Tint(), colors.pressedColor);
+  EXPECT_TRUE(Shows(button, State::Pressed, colors.pressedColor));
   Release(over);
   // Pressing selects it; it stays selected until something else is pressed.
-  EXPECT_EQ(Tint(), colors.selectedColor);
+  EXPECT_TRUE(Shows(button, State::Selected, colors.selectedColor));
   Tap(away);
-  EXPECT_EQ(Tint(), colors.normalColor);
+  EXPECT_TRUE(Shows(button, State::Normal, colors.normalColor));
 
   button->SetInteractable(false);
-  EXPECT_EQ(button->currentSelectionState(), State::Disabled);
-  EXPECT_EQ(Tint(), colors.disabledColor);
+  EXPECT_TRUE(Shows(button, State::Disabled, colors.disabledColor));
 }
 
 // The multiplier scales alpha along with the colour, so the pressed alpha of 1 becomes 0.5.
@@ -84,10 +94,16 @@
 // IsInteractable answers at once, but the tint is checked after a full engine frame; pointer
 // frames run only the event system.
 TEST_F(SelectableTest, ACanvasGroupTurningInteractionOffGreysItOutOnTheNextFrame) {
-  canvas->gameObject()->AddComponent<engine::CanvasGroup>()->SetInteractable(false);
+  auto* group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
+  group->SetInteractable(false);
   EXPECT_FALSE(button->IsInteractable());
   engine.RunFrame();
-  EXPECT_EQ(Tint(), colors.disabledColor);
+  EXPECT_TRUE(Shows(button, State::Disabled, colors.disabledColor));
+  // Allowing interaction again brings the button back the same way.
+  group->SetInteractable(true);
+  EXPECT_TRUE(button->IsInteractable());
+  engine.RunFrame();
+  EXPECT_TRUE(Shows(button, State::Normal, colors.normalColor));
 }
 
 // After 4 frames (0.089 s of 0.2 s) a straight-line fade has red near 0.78, still above the
@@ -96,7 +112,8 @@
   colors.fadeDuration = 0.2f;
   button->SetColors(colors);
   Press(over);
-  EXPECT_EQ(Tint(), colors.normalColor);
+  // The state changes at once; only the tint lags behind.
+  EXPECT_TRUE(Shows(button, State::Pressed, colors.normalColor));
   // Headless frames last 1/45 s: 4 frames are under half way there, 10 are past the end.
   test::RunFrames(engine, 4);
   EXPECT_GT(Tint().r, 0.75f);
@@ -112,4 +129,38 @@
   EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
 }
 
+TEST_F(SelectableTest, TheSelectionMovesBetweenButtons) {
+  // The other button is centred on the point away.
+  auto* otherImage = MakeImage("Other", canvas->transform(), {60, 40}, {0, 130});
+  auto* other = otherImage->gameObject()->AddComponent<Button>();
+  other->SetColors(colors);
+  Press(over);
+  Release(over);
+  EXPECT_TRUE(Shows(button, State::Selected, colors.selectedColor));
+  EXPECT_TRUE(Shows(other, State::Normal, colors.normalColor));
+
+  Press(away);
+  EXPECT_TRUE(Shows(button, State::Normal, colors.normalColor));
+  EXPECT_TRUE(Shows(other, State::Pressed, colors.pressedColor));
+  Release(away);
+  EXPECT_TRUE(Shows(other, State::Selected, colors.selectedColor));
+
+  button->Select();  // from code, without the pointer
+  EXPECT_TRUE(Shows(button, State::Selected, colors.selectedColor));
+  EXPECT_TRUE(Shows(other, State::Normal, colors.normalColor));
+}
+
+TEST_F(SelectableTest, WithoutATransitionOnlyTheStateChanges) {
+  button->SetTransition(Button::Transition::None);
+  Press(over);
+  EXPECT_TRUE(Shows(button, State::Pressed, colors.normalColor));
+}
+
+TEST_F(SelectableTest, TheTintGoesToATargetGraphicOnAnotherObject) {
+  button->SetTargetGraphic(MakeImage("Target", canvas->transform(), {20, 20}, {0, 130}));
+  Press(over);
+  EXPECT_TRUE(Shows(button, State::Pressed, colors.pressedColor));
+  EXPECT_EQ(Tint(), colors.normalColor);  // the button's own image is left alone
+}
+
 }  // namespace
